The set file fuzz target opens arbitrary bytes as a set, reads the records, appends and deletes, but it saves no question through the open set. Saving is what the editor does most, and a set whose length is not a multiple of the record size is where a misplaced write would go unnoticed. Let some inputs save either a counted question or a newly added one. Check that only that record changes, that a new question leaves the file alone until it is saved, and that the reopened set has the same count. Existing checks must stay.

The target keeps a byte model of the set in `file` and compares it with the real file. After opening, it reads the records up to `count + 2` and then goes straight to appending. Nothing between those two steps calls `zapisz` or `nowePytanie`, although `OtwartyZestaw` offers both, and a save is the ordinary way a question reaches the disk. A save at the wrong offset, or one that disturbs a neighbouring record, would therefore pass this part of the target unnoticed.

The interesting inputs are those whose length is not a multiple of 1314, because the count is rounded to the nearest whole number. Take a set of 2000 bytes. It counts as 2 records, and the second has only 686 bytes on disk. Today its records are read and the 2000 bytes go on to the append as they are. With the new step, a new question becomes record 3 at offset 2628. The model pads the file with zero bytes to 2628 and puts 1314 bytes after them, so the expected length is 3942. If record 1 is saved instead, the length stays 2000 and the count stays 2.

A leftover tail is the opposite case. A set of 3000 bytes also counts as 2 records, with 372 bytes after them that belong to no counted question. A new question is written at offset 2628, over that tail, and the file again ends at 3942. The append model already uses the right expression for both cases: justify to the offset, then replace from there. `replace` also copes with a range that runs past the end. I move that expression into `wpisane`, so saving and appending share one definition of what writing at an offset means. The append gets the same value as before, because the length replaced is still the length of the source records.

The read loop becomes `czytaJak`, because the same question has to be asked again after the save. It takes its bound from the set's own count instead of from `count`. The two agree except for an empty file, where `count` is 0 and the set has 1 question, so one more record past the end is read there. That record must read as zero bytes like the others. Running the whole check after a save, and not only for the saved record, is what shows through the open handle that the neighbours are intact.

For a new question, the contract is that it is counted at once but reaches the file at its first save. I check both halves: the count grows by one and the file on disk still equals the model. Then I save, read back through the open set, close it and compare the file. I compare after closing because the interface does not promise that a save is visible to another reader while the set is open, and a check should not depend on buffering. Reopening must then give the same count: a counted record never ends beyond the counted length, and a new one ends exactly at it.

The record to save comes from the end of the input, padded to 1314 bytes, so the fuzzer controls its content without a new field in the input format. Whether to save, and which kind of save, is read from the two highest bits of `flags`. Reading a third number from the stream would shift the set bytes of every stored input. Inputs with the highest bit clear take the same steps as before, while those with it set gain a save before the append. The saved question number comes from the upper half of `flags`, and overlapping use of these bits is harmless because any value is valid.

I place the step before the append so that the append starts from a set that has just been changed, including when the set is appended to itself. Its `source`, `base` and `whole` are all taken afterwards, so they need no adjustment. I leave `dolaczRekordy` and `upewnijSie` out, since importing converted records and recovering a replaced set are separate operations with their own expectations. The comment at the top has to mention saving, because it lists what the target covers.

@@ -1,5 +1,6 @@
 // Any bytes as a set file, opened as the editor opens it, on real files: the count, every record and
-// some past the end, appending another set or the set itself, and deleting record n, byte for byte.
+// some past the end, saving a counted or a new question, appending another set or the set itself,
+// and deleting record n, byte for byte.
 
 #include "otwartyzestaw.h"
 
@@ -15,6 +16,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file after `bytes` are written at `at`; a gap before them is filled with zero bytes.
+static QByteArray wpisane(const QByteArray& file, qint64 at, const QByteArray& bytes)
+{
+    return file.leftJustified(at, '\0').replace(at, bytes.size(), bytes);
+}
+
+// Whether every record, and two past the end, reads as the bytes present, then zero bytes.
+static bool czytaJak(OtwartyZestaw& set, const QByteArray& file)
+{
+    for (qint32 n = 1; n <= set.iloscrekordow() + 2; ++n) {
+        const Wynik<rekord> r = set.czytaj(n);
+        if (!r || r->encode() != file.mid((n - 1) * L, L).leftJustified(L, '\0'))
+            return false;
+    }
+    return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,8 +58,23 @@
     }
     file = file.isEmpty() ? rekord::pusty().encode() : file; // an empty set gets its first question
     assert(opened && set.iloscrekordow() == qMax(count, 1) && zawartosc(path) == file);
-    for (qint32 n = 1; n <= count + 2; ++n) // the bytes present, then zero bytes
-        assert(set.czytaj(n) && set.czytaj(n)->encode() == file.mid((n - 1) * L, L).leftJustified(L, '\0'));
+    assert(czytaJak(set, file));
+
+    // Saving a question changes its own record alone; a new one reaches the file only then.
+    // The set opened again has the same count.
+    if (flags >> 63) {
+        const bool nowe = flags >> 62 & 1;
+        const qint32 last = set.iloscrekordow() + (nowe ? 1 : 0);
+        if (nowe)
+            assert(set.nowePytanie() && set.iloscrekordow() == last && zawartosc(path) == file);
+        const qint32 n = nowe ? last : 1 + qint32((flags >> 32) % quint64(last));
+        const QByteArray bytes = rest.right(L).leftJustified(L, '\0');
+        file = wpisane(file, (n - 1) * L, bytes);
+        assert(set.zapisz(n, rekord::decode(bytes)) && czytaJak(set, file));
+        set.zamknij();
+        assert(zawartosc(path) == file);
+        assert(set.otworz(path) && set.iloscrekordow() == last);
+    }
 
     // Appending the whole records of another set, or of the set itself, after the counted ones.
     const QString other = flags & 1 ? path : inny;
@@ -49,7 +82,7 @@
     const qint64 base = set.iloscrekordow(), whole = source.size() / L;
     assert(set.dolacz(other) && set.iloscrekordow() == base + whole);
     if (whole > 0)
-        file = file.leftJustified(base * L, '\0').replace(base * L, whole * L, source.first(whole * L));
+        file = wpisane(file, base * L, source.first(whole * L));
     assert(zawartosc(path) == file && (flags & 1 || zawartosc(inny) == source));
 
     // Deleting record n keeps the other counted records, each whole; deleting the only one leaves
